The Activity tab shows raw dumpsys and `am start` text, but a line copied from that text cannot be used to start an activity. Pasting `mResumedActivity: ActivityRecord{a1 u0 com.example/.Main t5}` or `Starting: Intent { cmp=com.example/.Main }` into the package/class field sends the surrounding text to `am start -n` as well. The start button should accept an activity record or a printed intent pasted this way, start the activity it names, and leave just that package/class in the field. Plain package/class input and pasted `adb shell am start -n` commands must keep working as they do now.

`startActivityArguments` has one idea of what can be pasted in front of a component: command words. It passes the field through `withoutCommandWords`, splits the result at the slash, and joins the two parts behind `kStartPrefix`. The only check is that the split gives two parts, so any text with a slash and something on both sides is accepted, whatever surrounds the package and the class.

That matters because this tab itself puts such text in front of the user. Raw output goes to an edit box, and only one package/class goes into the field. If the dump lists a second resumed activity, the natural step is to copy that line and paste it into the field. The other likely source is the reply of `am start`, which on Android normally has the form `Starting: Intent { cmp=... }`.

Take `mResumedActivity: ActivityRecord{a1 u0 com.example/.Main t5}`. It begins with no command word, so the split gives `mResumedActivity: ActivityRecord{a1 u0 com.example` and `.Main t5}`, and the function returns `shell am start -n mResumedActivity: ActivityRecord{a1 u0 com.example/.Main t5}`. With the new lookup, the record pattern captures `com.example` and `.Main`, and the result is `shell am start -n com.example/.Main`. Likewise, `Starting: Intent { cmp=com.example/.Main }` now keeps its whole wrapping in the arguments, and will give the same clean command.

I considered reusing `kTopResumedPattern` and `kResumedPattern` on the field, but each is tied to one label and demands the complete record up to the closing brace. A user may copy from `ActivityRecord` onward, or miss the end of the line. The new record pattern therefore ignores the label and ends the class at a blank or a `}`. Adding more words to the command-word stripping would not help either, because the hash, the user and the task number differ from record to record, and there is text behind the class too.

The risk is misreading input that works today. Someone may type a component followed by further arguments, and one of those arguments could contain something that looks like a record. Both patterns are anchored with `\A` and allow no slash before `ActivityRecord` or `Intent {`, so a field that already opens with package/class never matches and takes the existing path. I use `\A` rather than `^` because this regex engine lets `^` match at every line end, which would weaken that guarantee. Inside an intent's braces a slash is allowed, since a `dat=` address or a MIME type can stand before `cmp=`.

The lookup runs before `withoutCommandWords`, which then only handles fields without a recognised record or intent. A pasted `adb shell am start -n com.example/.Main` has neither, so it still loses its command words and splits as before. An empty field matches neither pattern and still ends in `nullopt`. A record or intent without a component falls through to the old split as well.

`startActivityFromField` also has to write the extracted component back. Otherwise the field would go on showing a dump line while a different, shorter text was started, and the user would have to trim it by hand to add arguments or reuse it. I write the field only when a paste was recognised, so ordinary input is not touched. This happens on the worker, which is safe because `ControlRef` calls are carried out on the window's own thread. The user number in a record is dropped: the field holds package/class, and the command has no place for a user.

Tests should pin `startActivityArguments` for a record under each of the three labels, for a record cut off after the class, and for an intent with `act=` and `dat=http://example.com/a` before `cmp=`. Each should give `shell am start -n com.example/.Main`. Another case should check that a component followed by an argument containing a record is not replaced by that record's component. A worker-level test should confirm that the field holds `com.example/.Main` after a pasted record is started, and that a plainly typed component is left as it was.

@@ -3,8 +3,10 @@
  * device index, and parsing dumpsys output with regular expressions. Each button handler starts a
  * worker with the current device index. The foreground query tries the focused-activity line first
  * and falls back to a resumed-activity query. Raw output or error text goes to one edit box, and
- * any package/class found goes into the field. The start path strips pasted command words from the
- * field, splits it at the slash and runs an am start command.
+ * any package/class found goes into the field. The start path takes the component out of a pasted
+ * activity record or intent, or else strips pasted command words from the field; it splits the
+ * result at the slash and runs an am start command. A component taken out of pasted text also
+ * replaces that text in the field.
  */
 #include "app/activity_tab.h"
 
@@ -25,6 +27,14 @@
 constexpr const char* kResumedQuery = "shell dumpsys activity activities | grep ResumedActivity";
 constexpr const char* kTopResumedPattern = "topResumedActivity=ActivityRecord\\{\\S+ \\S+ (\\S+)/(\\S+) \\S+\\}";
 constexpr const char* kResumedPattern = "mResumedActivity: ActivityRecord\\{\\S+ \\S+ (\\S+)/(\\S+) \\S+\\}";
+// Lines copied out of the output box into the field: an activity record under any label, and the
+// "Starting: Intent { cmp=com.example/.Main }" that am start prints. No slash may stand in front of
+// either, so a field that already begins with package/class is never taken for one. The class ends
+// at a blank or "}", so a line cut off behind it still counts.
+constexpr const char* kPastedRecordPattern =
+    "\\A[^/]*ActivityRecord\\{\\S+ \\S+ ([^\\s/]+)/([^\\s}]+)";
+constexpr const char* kPastedIntentPattern =
+    "\\A[^/]*Intent \\{[^{}]*\\bcmp=([^\\s/]+)/([^\\s}]+)";
 constexpr const char* kStartPrefix = "shell am start -n ";
 constexpr const char* kBadField =
     "Activity： 包名与类名错误！ \r\n正确格式为：【包名/类名】com.tencent.mm/.ui.LauncherUI";
@@ -63,6 +73,16 @@
   return t;
 }
 
+// package/class of an activity record or intent pasted into the field; ""
+// when the field holds neither.
+std::string pastedComponent(std::string_view field) {
+  for (const char* pattern : {kPastedRecordPattern, kPastedIntentPattern}) {
+    std::vector<std::string> found = componentsMatching(pattern, field);
+    if (!found.empty()) return found.front();
+  }
+  return "";
+}
+
 ControlRef activityOutput() { return mainWindow[MainControl::编辑框EX2]; }
 ControlRef activityField() { return mainWindow[MainControl::编辑框EX3]; }
 
@@ -88,7 +108,9 @@
 }
 
 std::optional<std::string> startActivityArguments(std::string_view field) {
-  std::vector<std::string> parts = text::split(withoutCommandWords(field), "/", 2);
+  std::string component = pastedComponent(field);
+  if (component.empty()) component = withoutCommandWords(field);
+  std::vector<std::string> parts = text::split(component, "/", 2);
   if (parts.size() != 2) return std::nullopt;
   return kStartPrefix + parts[0] + "/" + parts[1];
 }
@@ -136,7 +158,12 @@
 void startActivityFromField(int deviceIndex) {
   DevicePtr device = deviceAt(deviceIndex);
   if (!device) return;
-  std::optional<std::string> arguments = startActivityArguments(activityField().text());
+  std::string field = activityField().text();
+  // After a pasted record or intent the field shows what is started, ready to be used again; any
+  // other text stays as the user typed it.
+  std::string pasted = pastedComponent(field);
+  if (!pasted.empty()) activityField().setText(pasted);
+  std::optional<std::string> arguments = startActivityArguments(field);
   // An empty field, or one that does not split at a slash into two parts, shows the format message
   // instead of running anything.
   if (!arguments) {
